The save-dialog screenshot test draws the window at 100 % only. On a high-density display the same window is drawn at 200 %, and nobody gets a picture of the dialog at that size. Nothing checks it there either, so a dimming layer, a typed name or a button that goes wrong only at 200 % passes unnoticed. Please have the test also write a 200 % picture beside the existing one, as `preset-save-200.png`. It should check that picture for its size, the dimming above the dialog, the typed name, and the title, field and two buttons matching the 100 % picture.

The test takes one picture of the open dialog, with `render()` right after the field grabs the keyboard focus, and writes it as `preset-save.png`. The brightness and white-pixel checks that follow read that same picture. `render` in the editor fixture takes a scale that defaults to 1.0, so everything this test sees is the window at 100 %. Painting that depends on the scale, such as a cached image or a clip computed in the wrong units, could fail at 200 % while both the picture and the checks look fine.

The simplest way to a second picture is to call `render` again with a scale of 2 while the dialog is still open. I prefer this to a second test that goes through the whole save flow again, because that would repeat the typing and the wait for the fade. It would also give a picture of another moment, where the caret might be in a different blink phase. Two consecutive `render` calls run no message loop between them, so timers cannot move the caret or a hover fade, and the two pictures can be compared directly. Resizing the editor is not an alternative, since it always lays out in its own 896 x 528 coordinates and is scaled as a whole by its wrapper.

The existing helpers read pixels by picture coordinates, while the test computes its areas in editor coordinates. I therefore need a small conversion that multiplies position and size by the scale. For example, the dialog is 224 high and centred in a window 528 high, so its top is at 152 and `besideDialog` is 896 x 152 at the origin. In the 200 % picture the same strip is 1792 x 304. Reading the unconverted 896 x 152 area there would cover only the top left quarter of the strip, and the check would look valid while measuring the wrong place.

For the dimming, I hold the large picture to the existing limit of 0.75 times the brightness in `before`. Mean brightness does not depend on the number of pixels, so the 100 % picture from before the dialog opened remains a fair reference. The backdrop's alpha at full level is 0.55, so the dimmed strip probably sits near 0.45 of its earlier brightness, with enough room for small resampling differences. I also compare width and height with twice those of the first picture, so a scale that is ignored fails with a clear message.

For the typed name, the present check wants more than 100 bright pixels in the field. Doubling both directions should give about four times as many, and probably a little more, because thin strokes lose less to antialiasing. I ask for more than twice the 100 % count. If the 100 % picture has 300 bright pixels, the large one must have more than 600. Demanding exactly four times would tie the test to how glyph edges are rasterised, whereas a limit of 100 for the large picture would accept a name that is mostly missing.

The buttons and the title have no brightness check of their own here, and I do not want to write their colours into this test. Comparing the mean brightness of each part between the two pictures avoids that: the title, the field, the confirm button and the cancel button must agree within 0.05. A filled button that one picture lacks would probably differ by more than that, while antialiasing should shift the mean far less. This is a comparison, so it does not notice a part that is wrong in the same way at both scales. `getLocalArea` gives each part's area in editor coordinates, and the failure message prints that area so the part can be found.

The 100 % picture keeps its name and its existing limits. The comment at the top describes a window at 100 %, so it has to mention both sizes. Both files are written before the checks, so a person can still look at the pictures when one of the comparisons fails.

@@ -1,8 +1,9 @@
 #include "PresetSaveTestSupport.h"
 #include "common/ScreenshotWriter.h"
 
-// The real window at 100 % with the name dialog of the save flow open and a name typed into it,
-// written where a person looks at screenshots, and checked for what a broken dialog gets wrong.
+// The real window with the name dialog of the save flow open and a name typed into it, drawn at
+// 100 % and at 200 % (as on a high-density display), written where a person looks at screenshots,
+// and checked for what a broken dialog gets wrong.
 namespace
 {
 using SaveScreenshot = PresetFlowFixture;
@@ -15,6 +16,16 @@
             if (image.getPixelAt (x, y).getBrightness() > 0.8f)
                 ++count;
     return count;
+}
+
+// The larger picture is drawn at this multiple of the window's own size.
+constexpr int largeScale = 2;
+
+// Where an area of the window lies in the larger picture.
+juce::Rectangle<int> enlarged (juce::Rectangle<int> area)
+{
+    return {area.getX() * largeScale, area.getY() * largeScale, area.getWidth() * largeScale,
+            area.getHeight() * largeScale};
 }
 } // namespace
 
@@ -42,7 +53,12 @@
     pump (60);
     content->inputEditor.grabKeyboardFocus();
     const auto image = render();
+    // No message runs between the two pictures, so caret and fades are the same in both.
+    const auto largeImage = render ((float)largeScale);
     writeScreenshot (image, "preset-save.png");
+    writeScreenshot (largeImage, "preset-save-200.png");
+    EXPECT_EQ (largeImage.getWidth(), largeScale * image.getWidth());
+    EXPECT_EQ (largeImage.getHeight(), largeScale * image.getHeight());
 
     // The dialog sits in the middle of the window at its own size, the window dimmed around it.
     const auto dialog = content->getBoundsInParent();
@@ -50,11 +66,26 @@
     EXPECT_EQ (dialog.getHeight(), 224);
     EXPECT_EQ (dialog.getCentre(), editor->getLocalBounds().getCentre());
     const juce::Rectangle<int> besideDialog{0, 0, 896, dialog.getY()};
-    EXPECT_LT (meanBrightness (image, besideDialog), 0.75f * meanBrightness (before, besideDialog));
+    const float dimmedLimit = 0.75f * meanBrightness (before, besideDialog);
+    EXPECT_LT (meanBrightness (image, besideDialog), dimmedLimit);
+    EXPECT_LT (meanBrightness (largeImage, enlarged (besideDialog)), dimmedLimit);
 
     // The typed name is drawn in white inside the field.
     const auto field = content->inputEditor.getBounds() + dialog.getPosition();
-    EXPECT_GT (brightPixels (image, field), 100);
+    const int brightInField = brightPixels (image, field);
+    EXPECT_GT (brightInField, 100);
+    // Four times the pixels in all; twice leaves room for how the edges of the letters fall.
+    EXPECT_GT (brightPixels (largeImage, enlarged (field)), 2 * brightInField);
+
+    // A part that only one of the pictures lacks or misplaces differs in brightness between them.
+    const juce::Component* const parts[]{&content->titleLabel, &content->inputEditor,
+                                         &content->confirmButton, &content->cancelButton};
+    for (const auto* part : parts)
+    {
+        const auto area = editor->getLocalArea (part, part->getLocalBounds());
+        EXPECT_NEAR (meanBrightness (image, area), meanBrightness (largeImage, enlarged (area)), 0.05)
+            << "part at " << area.toString();
+    }
 
     click (content->cancelButton);
     settle();
